Progress reports of file uploads and downloads reach the caller exactly as the OsIo makes them. When a report has no total, a caller cannot show how much is left, even though the size is known: a download is started with it, and an upload has its file on disk. Please give such reports a total from the known size, or from an earlier report of the same transfer that had one. A total reported by the OsIo must stay as it is, and a report whose byte count exceeds the known size must pass through unchanged.

Both transfer methods move the caller's progress function straight into lambda_http_progress_result and hand that adapter to the OsIo. Whatever Progress the OsIo reports is what the caller gets, with both fields untouched. The final result goes through the same adapter, but it plays no part in this problem.

Progress has two fields, done and total, and total defaults to 0. A report with total 0 tells the caller how many bytes have moved but not what share of the work that is. An OsIo probably produces such reports when a server answers without a content length, or before the transfer has learned its own length. I have not checked which implementations do this, but the type allows it and this layer passes it on.

What makes this worth fixing here is that the missing number is already at hand. http_download_file takes size from its caller and passes it to the OsIo, yet the progress function never benefits from it. http_upload_file takes file_path, and the length of that file can be looked up before the transfer starts. A caller could wrap its own progress function to do the same, but then each screen that shows a transfer would repeat the rule.

I put the rule in a small function object, progress_with_total, which holds the caller's function and the size expected for the transfer. It is callable with a Progress, so it converts to the std::function that lambda_http_progress_result already accepts. That adapter is shared platform code and can stay as it is. The expected size belongs to one transfer, so it lives inside that transfer's adapter and device_platform itself still keeps nothing per call.

The rule has three branches. A report with a positive total is trusted, and its total also becomes the expected size for later reports. A report without a positive total receives the expected size, provided that size is positive and done does not exceed it. Any other report goes on exactly as it came. I test for a positive total rather than a non-zero one because a negative total is no more usable than 0.

Take a download started with size 1000 whose OsIo reports done 250 and total 0. Today the caller receives 250 and 0, so a percentage cannot be computed and a careless division fails. With the new rule it receives 250 and 1000, which is a quarter. If the OsIo reports 250 and 800 instead, the caller receives 250 and 800 both today and afterwards, because the OsIo's own figure describes the transfer that is actually running.

The check on done covers a size that turns out to be wrong. With size 1000 and a report of 1200 and 0, filling in the total would claim 120 percent. Raising the total to 1200 would claim that the transfer is finished, which nobody knows. Leaving the total at 0 is the honest answer, and it is what the caller gets today.

Remembering a reported total matters mostly when the size is not known at the start. If a download is started with size 0 and reports 100 of 400 and then 200 with total 0, the second report now arrives as 200 of 400. Before any total has been seen, a report such as 50 and 0 stays 50 and 0, since there is nothing to complete it with. A reported total also replaces the size given at the start, so the most recent figure from the transfer wins.

For the upload I considered asking the OsIo for the length through its file_size operation. That answer comes back on the IO thread at a time of its own, while progress is reported on the GUI thread. I would then need synchronization, and the first reports could still arrive before the answer. Reading the size with std::filesystem::file_size before the upload is handed over gives a value that is fixed from the first report on. The lookup reads file metadata once on the calling thread. The OsIo already answers an unopenable upload file before http_upload_file returns, so this call touches the disk today as well.

The lookup must never become a new way for an upload to fail. std::filesystem::file_size throws filesystem_error when the file is missing or is not a regular file, and converting the name to a path can throw a system_error on some platforms. The first type derives from the second, so catching std::system_error covers both, and size_on_disk then returns 0. That value means unknown, the reports pass through as they do now, and the OsIo still decides what to answer for the file. A name that the standard library reads in a different encoding from the OsIo most likely ends up in the same place.

The file may also change between the lookup and the sending. If it grows, done eventually passes the expected size and the reports revert to carrying no total. If it shrinks, the total is too high until the OsIo reports one of its own. Progress is advisory, and the result that goes to done is not derived from it, so I accept that inaccuracy.

No locking is needed. The object is built on the calling thread before the adapter is handed over, and afterwards only progress reports touch expected_, which the OsIo delivers on the GUI thread. An empty progress function also behaves as before: the call through report_ throws std::bad_function_call, just as the call from the adapter does now. I leave that alone because it is a separate question from what a report contains.

Other code sees little of this. The signatures stay the same, the size and the MD5 text still go to the OsIo as they do today, and the token is still returned as the OsIo gave it. custom_platform derives from device_platform but replaces the HTTP methods, so its transfers are not affected. The comment at the top describes what the layer does on the way through, so it should now mention the completed progress reports.

A test needs a fake OsIo that keeps the HttpProgressResult and calls on_progress by hand. For a download of size 1000 it should pin down that 250 and 0 arrives as 250 and 1000, that 250 and 800 arrives unchanged, and that 1200 and 0 as a first report arrives unchanged. A download of size 0 should show that a total is remembered from an earlier report and that nothing is invented before one exists. For the upload, a temporary file of known length should supply the total, and a path that does not exist should leave the report as it came without an exception leaving http_upload_file.

@@ -2,11 +2,16 @@
  * Bridges callers that pass std::function callbacks to an OsIo that takes shared result objects. A
  * typical call moves its callback into a new adapter, hands that adapter to os_io_ with the other
  * arguments and returns; the answer travels back through the adapter, at a time the OsIo decides.
+ * The two file transfers also complete their progress reports on the way: a report that comes
+ * without a total is given the one known for the transfer, so that a caller can show a fraction.
  * The object keeps nothing per call: its state is path_ and os_io_, both fixed at construction, so
  * this layer puts no order on the calls. data_directory is answered from path_ alone.
  */
 #include "platform/device_platform.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -132,6 +137,49 @@
     // file must not be null here either.
     os_io_->log_lines(type, line, std::string(file), lines);
 }
+
+namespace {
+
+// The length of a local file, or 0 when it cannot be found out. Never a reason to refuse a
+// transfer: whether the file can be sent is for the OsIo to decide and to answer.
+int64_t size_on_disk(const std::string& file_path) {
+    try {
+        return static_cast<int64_t>(std::filesystem::file_size(file_path));
+    } catch (const std::system_error&) {
+        // filesystem_error derives from system_error, so this covers a file that is missing or not
+        // regular as well as a name that cannot be converted to a path.
+        return 0;
+    }
+}
+
+// Stands in front of a caller's progress function for one transfer and fills in a missing total.
+// With 1000 bytes expected, a report of (250, 0) is passed on as (250, 1000), while (250, 800)
+// stays as it is. It takes no lock, because the OsIo delivers all progress on the GUI thread.
+class progress_with_total {
+public:
+    // expected is the size of the whole file; 0 or less means that it is unknown.
+    progress_with_total(plat::progress_function report, int64_t expected)
+        : report_(std::move(report)), expected_(expected) {}
+
+    void operator()(Progress progress) {
+        if (progress.total > 0) {
+            // The transfer's own figure is better than the one known beforehand, so it also
+            // serves the later reports that come without a total.
+            expected_ = progress.total;
+        } else if (expected_ > 0 && progress.done <= expected_) {
+            progress.total = expected_;
+        }
+        // In the remaining case no size is known, or more bytes have moved than it allows. The
+        // size is then wrong, and no total is better than a fraction above one.
+        report_(progress);
+    }
+
+private:
+    plat::progress_function report_;
+    int64_t expected_;
+};
+
+}  // namespace
 
 std::shared_ptr<CancellationToken> device_platform::http_request(HttpVerb verb, const std::string& url,
                                                                  const std::vector<Header>& headers,
@@ -148,9 +196,13 @@
                                                                      transfer_function done) {
     // Progress reports and the final result share one adapter, so the progress function stays
     // alive as long as the done function does.
+    // The size is read once, before the OsIo opens the file. Should the file grow afterwards, the
+    // reports beyond the old size go on without a total unless the OsIo gives one.
+    const int64_t expected = size_on_disk(file_path);
     return os_io_->http_upload_file(
         verb, url, file_path, headers,
-        std::make_shared<lambda_http_progress_result>(std::move(progress), std::move(done)));
+        std::make_shared<lambda_http_progress_result>(progress_with_total(std::move(progress), expected),
+                                                      std::move(done)));
 }
 
 std::shared_ptr<CancellationToken> device_platform::http_download_file(const std::string& url,
@@ -163,9 +215,12 @@
     const std::string md5_text = (md5.first == 0 && md5.second == 0) ? std::string() : md5_hex(md5);
     // Both halves must be zero for the hash to count as unknown: (0, 0) passes an empty text,
     // while (0, 7) still goes through md5_hex. size is handed on without a check.
+    // The same size completes the progress reports. It counts the whole file, as done does in a
+    // resumed download, so the two can be compared; 0 or less leaves the reports as they come.
     return os_io_->http_download_file(
         url, file_path, headers, size, md5_text,
-        std::make_shared<lambda_http_progress_result>(std::move(progress), std::move(done)));
+        std::make_shared<lambda_http_progress_result>(progress_with_total(std::move(progress), size),
+                                                      std::move(done)));
 }
 
 }  // namespace qv
